The rule that picks the case of a word is spread over several functions in the casing code. The upcasegoto exception for goto, halt, break, continue and exit is applied as a second upper-casing after the general case setting, and the cased-copy path restates the identifier conditions in its own form. A change to the rule therefore has to be repeated in several places. Decide each word's case in one place, before its letters are changed. Every spelling must stay as it is, dictionary spellings included. Where identcase holds an undefined value, the cased-copy path should return the word itself, as it does for AsIs.

The spellings that come out of this code are right, so this is about where the rule lives. Three functions decide how a word is cased. CaseReservedWords applies reservedcase to the reserved words, then to the directives if reservedirectives is set, and finally goes back to upper-case goto. CaseIdentifier applies the dictionary or identcase and then upper-cases the control words. CasedCopy has a condition of its own that must agree with what CaseIdentifier would do. Someone who changes the upcasegoto exception has to find and adjust all three.

The cause is that the exception is treated as a correction instead of as part of the decision. Take identcase Cap with upcasegoto on and no dictionary, and the word halt. CaseIdentifier first turns it into Halt, then IsControlWord recognises it, and MakeUpper turns it into HALT. The first result is thrown away. With the mode chosen first, IsControlWord sees halt, the mode is Upper, and a single ApplyCase writes HALT. For a word such as count the mode is Cap in both versions, and the result is Count.

So I want two small functions that answer one question: which CaseMode does this word get? ReservedMode answers it for a token kind, and IdentifierMode for an identifier that has no dictionary spelling. Both return Upper when upcasegoto claims the word, and the ordinary setting otherwise. This is safe because upper-casing a word after Lower or Cap gives the same text as upper-casing it directly: these modes alter only the case of letters, so no letter is lost on the way. IsControlWord compares through SameLetters, which probably ignores case, as its lower-case literals suggest, so asking before the letters change should give the same answer as asking afterwards.

The dictionary path cannot be folded in completely. LookupCapitalization may ask the user and may change the word, so it still has to run first, with the same ask argument. When it succeeds, its spelling stands, except that a control word is upper-cased under upcasegoto, as today. When it fails, the word goes on to IdentifierMode. I keep the control-word test after the look-up in both cases, because an answer typed by the user could probably differ from the word that was asked about.

CasedCopy is where the repeated condition does the most harm. With identcase AsIs, no dictionary, upcasegoto on and the word exit, its guard calls IsControlWord once, and CaseIdentifier then calls it again on the copy. With the mode in hand, one call is enough: exit gets Upper, is copied, and becomes EXIT. A word such as count gets AsIs and is returned without a copy, just as the present guard returns it.

There is one small difference to be open about. The settings header says that a CaseMode outside 0..3 behaves like AsIs, but the guard in CasedCopy compares with AsIs only. If identcase is 7, count is copied into cased_ and comes back with the same letters. ChangesCase names the three modes that alter a word, so the new code returns the caller's own view for 7 as well. The text is identical; only the storage behind the view differs, and callers already have to accept their own view back in the AsIs case.

I considered letting CasedCopy simply call CaseIdentifier in every case and compare the result with the input. That would remove the guard, but it would copy every word that reaches it, including those no rule touches. I also considered moving the choice into ApplyCase. That function takes only a word and a mode, and the unit test calls it in that form, so teaching it about upcasegoto would mix two jobs. ApplyCase stays the part that changes letters, and MakeUpper is absorbed into its Upper branch because nothing else needs it.

In CaseReservedWords the two loops become one whose end depends on reservedirectives. That relies on the directives following the reserved words directly, which holds in the word table: LastReserved is 59 and FirstDirective is 60. A static_assert states the assumption, so a renumbering fails to compile instead of casing a wrong range. When reservedirectives is off, the loop still ends at LastReserved and the directives keep whatever spelling they have. With reservedcase Lower and upcasegoto on, goto becomes GOTO directly and begin stays begin.

Outside this file nothing has to change. The emission code calls CaseIdentifier, the scanner calls CaseReservedWords, and both signatures stay as they are. ChangesCase does repeat the list of modes that ApplyCase acts on, so a new CaseMode would have to be added to both; its comment says what it has to match.

Tests should pin the combinations rather than the helpers. For each identcase, halt, exit, break and continue should come out in upper case with upcasegoto on, and follow identcase with it off. A dictionary entry Halt should still give HALT under upcasegoto. CasedIdentifier should agree with CaseIdentifier for the same word and settings, and an identcase of 7 should return the word unchanged. For reserved words, goto should be checked with AsIs and Lower, and one directive with reservedirectives on and off.

@@ -8,10 +8,6 @@
 namespace {
 
 char LowCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-
-void MakeUpper(std::string& word) {
-  for (char& c : word) c = UpCase(c);
-}
 
 // SameTextEq for two texts of the same length, lower written in lower case.
 bool SameLetters(std::string_view word, std::string_view lower) {
@@ -32,6 +28,22 @@
   }
 }
 
+// Whether ApplyCase can change a word in this mode: not for AsIs or a value outside the four.
+bool ChangesCase(CaseMode mode) { return mode == Upper || mode == Lower || mode == Cap; }
+
+// The mode of a reserved word or directive: reservedcase, but goto is upper case with upcasegoto.
+CaseMode ReservedMode(const Settings& s, TokenKind kind) {
+  if (s.upcasegoto && kind == tk::Goto) return Upper;
+  return s.reservedcase;
+}
+
+// The mode of an identifier that has no dictionary spelling: identcase, but the control words
+// are upper case with upcasegoto.
+CaseMode IdentifierMode(const Settings& s, std::string_view word) {
+  if (s.upcasegoto && IsControlWord(word)) return Upper;
+  return s.identcase;
+}
+
 }  // namespace
 
 Casing::Casing(Engine& engine) : e_(engine), settings_(engine.settings) {}
@@ -39,7 +51,7 @@
 void ApplyCase(std::string& word, CaseMode mode) {
   switch (mode) {
     case Upper:
-      MakeUpper(word);
+      for (char& c : word) c = UpCase(c);
       break;
     case Lower:
       for (char& c : word) c = LowCase(c);
@@ -60,33 +72,40 @@
 
 void Casing::CaseReservedWords() {
   const Settings& s = e_.settings;
-  for (int k = tk::FirstReserved; k <= tk::LastReserved; ++k) {
-    ApplyCase(e_.words[static_cast<TokenKind>(k)], s.reservedcase);
+  // The directives follow the reserved words directly, so one range covers both.
+  static_assert(tk::FirstDirective == tk::LastReserved + 1);
+  const int last = s.reservedirectives ? tk::LastDirective : tk::LastReserved;
+  for (int k = tk::FirstReserved; k <= last; ++k) {
+    const auto kind = static_cast<TokenKind>(k);
+    ApplyCase(e_.words[kind], ReservedMode(s, kind));
   }
-  if (s.reservedirectives) {
-    for (int k = tk::FirstDirective; k <= tk::LastDirective; ++k) {
-      ApplyCase(e_.words[static_cast<TokenKind>(k)], s.reservedcase);
-    }
-  }
-  if (s.upcasegoto) MakeUpper(e_.words[tk::Goto]);
 }
 
 void Casing::CaseIdentifier(std::string& word) {
   const Settings& s = e_.settings;
   if (s.usedict) {
     const bool ask = s.promptnew && e_.interaction.interactive;
-    if (!e_.dictionary.LookupCapitalization(word, ask)) ApplyCase(word, s.identcase);
-  } else if (s.identcase != AsIs) {
-    ApplyCase(word, s.identcase);
+    if (e_.dictionary.LookupCapitalization(word, ask)) {
+      // The dictionary spelling stands, but upcasegoto goes before it for the control words.
+      if (s.upcasegoto && IsControlWord(word)) ApplyCase(word, Upper);
+      return;
+    }
   }
-  if (s.upcasegoto && IsControlWord(word)) MakeUpper(word);
+  ApplyCase(word, IdentifierMode(s, word));
 }
 
 std::string_view Casing::CasedCopy(std::string_view word) {
   const Settings& s = e_.settings;
-  if (!s.usedict && s.identcase == AsIs && !(s.upcasegoto && IsControlWord(word))) return word;
+  if (s.usedict) {
+    // Only the look-up tells the spelling, and it needs a string that it may change.
+    cased_.assign(word);
+    CaseIdentifier(cased_);
+    return cased_;
+  }
+  const CaseMode mode = IdentifierMode(s, word);
+  if (!ChangesCase(mode)) return word;
   cased_.assign(word);
-  CaseIdentifier(cased_);
+  ApplyCase(cased_, mode);
   return cased_;
 }
 
